Lists set up with FitColumns keep stale column widths when columns are added or removed, or when a heading's text changes, until the next resize or font change. The columns should share the width afresh after such changes too, so headings stay readable and no space is wasted.

ColumnFitter calls fit() once in its constructor and afterwards only from its event filter, which its comment ties to a viewport resize or a font change. But fit() also depends on the column count, through m_header->count(), and on the heading texts, through FitHeadings. A change in either raises no event that the filter is meant for, so the old widths stay until something else triggers a fit. If FitColumns runs before the list has columns, the count is 0 and the first fit has nothing to size.

Take shares {1, 1, 2}, a viewport of 100 pixels and short headings. The widths are 25, 25 and 50. If the last column goes away, the other two stay at 25 each and half the list is empty; with a new fit they get 50 each. Likewise, with shares {1, 1} both columns are 50 wide. If the first heading then needs 70 and the second at most 30, the first is cut off today, whereas a new fit gives 70 and 30.

The header announces a new column count with sectionCountChanged, and the model announces new texts with headerDataChanged, so I connect both to fit(). I could ask callers to refit by hand, but the fitter is a private class and FitColumns returns nothing to call. Both connections are queued, because these signals can arrive while the view is still taking in a model change, and resizing sections at that moment is risky. Renaming several headings in a row queues several fits, which is harmless since each computes the same widths from the final texts.

A list can be given another model, so fit() drops its connection to the current model's signal and makes it again, which leaves one connection per model however often it runs. Changes to row headings are ignored by comparing the orientation with the header's. A test should remove a column, rename a heading and add columns after FitColumns, let the event loop run each time, and then check the section sizes.

@@ -45,8 +45,8 @@
     return qMax(high, wrappedSize(metrics, text, high).width());
 }
 
-// Refits the columns each time the list's viewport changes size or the
-// list's font changes.
+// Refits the columns each time the list's viewport changes size, the list's
+// font changes, or columns come, go or get another heading.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QAbstractItemView* list, QHeaderView* header, const QList<double>& shares)
@@ -55,6 +55,8 @@
         m_header->setStretchLastSection(false);
         m_list->viewport()->installEventFilter(this);
         m_list->installEventFilter(this);
+        // Queued, so that the list has taken in the change before the refit.
+        connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { fit(); }, Qt::QueuedConnection);
         fit();
     }
 
@@ -71,6 +73,18 @@
 private:
     void fit()
     {
+        // The list may have got another model since the last fit, so its
+        // headings are followed anew, once per model.
+        if (QAbstractItemModel* model = m_header->model()) {
+            disconnect(model, &QAbstractItemModel::headerDataChanged, this, nullptr);
+            connect(
+                model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == m_header->orientation())
+                        fit();
+                },
+                Qt::QueuedConnection);
+        }
         const int room = m_list->viewport()->width();
         const int count = qMin(int(m_shares.size()), m_header->count());
         const QList<int> widths = SharedWidths(room, m_shares.mid(0, count), FitHeadings(m_header, count, room));
